Arguments that hold an interface index are printed with the interface's name beside them, but that name cannot be typed back in. A word such as Ethernet0/0/5 is refused as not being a number, so the user has to look up the index first. Such arguments should also accept the full name of an existing interface. Upper and lower case should not matter, unless several interfaces differ only in case and none matches exactly; that word should be refused. Words that are numbers today must keep their meaning. When neither reading works, the refusal should mention interface names too.

Output and input treat interface indexes differently. WordBeside checks whether argument.field is "if_index" and, if so, returns InterfaceName(value), so the user sees the interface's name next to the number. NumberFromWord has no counterpart. The comment at the top lists what it tries: a dotted IPv4 address, one of the argument's names, and decimal or "0x" hexadecimal digits. The name that the shell has just printed is none of these.

The refusal comes from the test after std::from_chars. If parsing stops before the end of the word, or if there are no digits at all, Refuse is called at once. For an argument called ifIndex with no names of its own, the word Ethernet0/0/5 stops at its first letter, and the user reads: ifIndex: "Ethernet0/0/5" is not a number. That is correct, but it does not help somebody who copied the name from the previous output.

This test is also the right place for the new reading. Every word that reaches it has failed as a number, so looking for an interface there cannot change the meaning of a word that parses today. If I looked up names before the digits, an interface that happened to be called 12 would take over the index 12. It would also cost a table scan for every plain number. With digits first, only words that are refused today pay for the lookup.

The lookup needs the row of "if_base" whose if_name equals the word. standin::Find works only with the primary key, which is if_index, so it cannot search by name. standin::ForEachRow goes through the whole table and gives me both fields, and KnownTable supplies the table description. A linear scan is acceptable for one word typed in a command, and an index of names kept in this file would have to follow every change of the database.

NumberOf is documented as ignoring case, so a user who may write UP for up would expect ethernet0/0/5 to work as well. Ignoring case brings a risk of ambiguity, however, because two stored names could differ only in case. I therefore let an exact match win, and accept a match that ignores case only if there is just one. If there are more, the command is refused with the number of interfaces that fit. Taking the first or last row would silently act on an interface that the user did not choose.

The callback only records what it finds: the exact index, the index of a similar name and a count. The refusal happens after ForEachRow has returned, so no exception passes through the store's scan. The string_view from row.Text is used only inside the callback, which means that nothing refers to a row after its turn is over.

An empty word needs care. It reaches the same branch because begin equals end, and an interface stored without a name would then match it. That would turn an empty argument into a valid index, so the lookup is skipped for an empty word, which stays refused. A bare "0x" goes through the lookup like any other text, and is refused unless an interface really has that name.

Names that begin with digits work without special treatment. For 10GE1/0/1, std::from_chars reads 10 and stops at the G, so stopped differs from end. Today the word is refused and the 10 is discarded. With the lookup, the partly parsed number is still ignored, and the result is the if_index of the row with that name. If that row has index 7, the function returns 7. The word 7 also returns 7, exactly as it does now.

The limit still has to hold for an index found by name. I cannot simply fall through to the later check, because overflow holds the error of the failed parse at that point: for a word that starts with a letter it is not std::errc(), so every such name would be refused. The branch therefore compares the index with highest itself. Its message gives both the name and the index, since a range alone would puzzle a user who typed no number. Callers commonly pass UINT32_MAX as their limit, so this refusal should be rare.

The text of the ordinary refusal changes for interface indexes only. It keeps its present beginning and the list of the argument's own names, and then adds that the word is not the name of an interface. Without that addition, a mistyped Ethernt0/0/5 would suggest that only digits are allowed. Building the text now involves two optional parts, so I move it into a small helper instead of nesting conditions inside the call to Refuse. For arguments of other fields the text is the same as before.

The condition on "if_index" would now be needed in the lookup, in the message and in WordBeside. I put it in one helper that all three use, so that the arguments that show an interface's name are exactly those that accept one. The comment at the top gains the new step at the end of the order. The comment at the function's declaration probably lists the accepted words as well, and should be checked separately.

A test should store an interface Ethernet0/0/5 with index 5 and expect 5 for that name, for ethernet0/0/5 and for the word 5. With a second row ETHERNET0/0/5, both exact spellings should give their own index, while ethernet0/0/5 should be refused. Further cases are an interface whose name consists of digits, where the number must win, an empty word next to an interface without a name, and an index above the limit. An argument of another field should still refuse Ethernet0/0/5 with its present text.

@@ -1,9 +1,9 @@
 /*
  * Converts the words of a command into numbers for function arguments, and numbers back into JSON
  * and a side word for output. NumberFromWord tries, in order, a dotted IPv4 address (only for Ipv4
- * arguments), one of the argument's names, and decimal or "0x" hexadecimal digits. It checks the
- * result against the lower of two limits. Every refusal is a UsageError that starts with the
- * argument's name.
+ * arguments), one of the argument's names, decimal or "0x" hexadecimal digits, and the name of an
+ * interface (only for arguments of the field if_index). It checks the result against the lower of
+ * two limits. Every refusal is a UsageError that starts with the argument's name.
  */
 #include "shell/functions/argument.h"
 
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <standin/store.h>
 
@@ -28,6 +31,18 @@
     throw UsageError(std::string(argument.name) + ": " + reason);
 }
 
+// Such arguments accept the name of an interface, and their numbers are printed with it.
+bool IsIfIndex(const Argument& argument)
+{
+    return argument.field == "if_index";
+}
+
+bool EqualIgnoringCase(std::string_view one, std::string_view other)
+{
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
 std::string NamesIn(NamedNumbers names)
 {
     // Each name is preceded by ", ". The caller's substr(1) leaves a leading space, giving " and
@@ -39,6 +54,19 @@
     return text;
 }
 
+// The reason for refusing a word that is neither a number nor one of the names the argument allows.
+std::string NotANumber(const Argument& argument, const std::string& word)
+{
+    std::string reason = "\"" + word + "\" is not a number";
+    if (!argument.names.empty()) {
+        reason += " and none of" + NamesIn(argument.names).substr(1);
+    }
+    if (IsIfIndex(argument)) {
+        reason += " and not the name of an interface";
+    }
+    return reason;
+}
+
 uint32_t Ipv4FromWord(const Argument& argument, const std::string& word)
 {
     in_addr network{};
@@ -46,6 +74,29 @@
         Refuse(argument, "\"" + word + "\" is not an IPv4 address such as 192.0.2.1");
     }
     return ntohl(network.s_addr);
+}
+
+// The index of the interface with this full name; no value if there is none. An exact match wins.
+// Otherwise case is ignored, and the word is refused if it fits several interfaces.
+std::optional<uint64_t> IfIndexFromName(const Argument& argument, const std::string& word)
+{
+    std::optional<uint64_t> exact;
+    std::optional<uint64_t> similar;
+    size_t similarCount = 0;
+    standin::ForEachRow(KnownTable("if_base"), [&](const standin::Row& row) {
+        const std::string_view name = row.Text("if_name");
+        if (name == word) {
+            exact = row.Number("if_index");
+        } else if (EqualIgnoringCase(name, word)) {
+            similar = row.Number("if_index");
+            ++similarCount;
+        }
+    });
+    if (!exact && similarCount > 1) {
+        Refuse(argument, "\"" + word + "\" fits " + std::to_string(similarCount) +
+                             " interfaces whose names differ only in case");
+    }
+    return exact ? exact : similar;
 }
 
 }  // namespace
@@ -69,12 +120,18 @@
     uint64_t number = 0;
     const auto [stopped, overflow] = std::from_chars(begin, end, number, hexadecimal ? 16 : 10);
     // begin == end catches both "" and a bare "0x". A trailing non-digit, as in "12a", stops early
-    // and is refused too.
+    // too. Such a word can still name an interface, except "", which would fit one without a name.
     if (stopped != end || begin == end) {
-        Refuse(
-            argument,
-            "\"" + word + "\" is not a number" +
-                (argument.names.empty() ? "" : " and none of" + NamesIn(argument.names).substr(1)));
+        const bool mayBeName = IsIfIndex(argument) && !word.empty();
+        const auto ifIndex = mayBeName ? IfIndexFromName(argument, word) : std::nullopt;
+        if (!ifIndex) {
+            Refuse(argument, NotANumber(argument, word));
+        }
+        if (*ifIndex > highest) {
+            Refuse(argument, word + " has index " + std::to_string(*ifIndex) +
+                                 ", which is out of range 0 to " + std::to_string(highest));
+        }
+        return *ifIndex;
     }
     // from_chars reports values beyond 64 bits as overflow, which is refused with the same range
     // message.
@@ -91,8 +148,7 @@
     }
     // A number in an if_index field gets the interface's name; any other number gets its name from
     // the argument's list.
-    const bool isIfIndex = argument.field == "if_index";
-    return isIfIndex ? InterfaceName(value) : std::string(NameOf(argument.names, value));
+    return IsIfIndex(argument) ? InterfaceName(value) : std::string(NameOf(argument.names, value));
 }
 
 Json NumberToJson(Form form, uint64_t number)
